The application's own launch shortcut is recognised only by its plain code. If that shortcut is saved again with the ".app" suffix of its collection, the merge misses it and adds a second launch shortcut, which returns whenever it is deleted. The suffixed form, under the current or the old name, should count as the launch shortcut and be repaired like the plain one. Libraries holding a plain code should behave as before.

The merge asks `FirstByCode` for exactly two launch codes, `ownLaunchCode` and `legacyOwnLaunchCode`, and appends a fresh launch record when neither is found. That record goes into `applicationsCollection`, yet its key is the bare `ownLaunchCode`. According to the trigger grammar header, `collectionTrigger` gives the stored form of a code with the type suffix of its collection, and ".app" is one of those suffixes. So any place that saves the launch shortcut through `collectionTrigger` probably turns its key into the suffixed form. I still have to check which screens do that, but nothing in the merge allows for it.

Take a list with one record, at index 0, whose key is `ownLaunchCode` followed by ".app". Today both lookups yield -1, so `at` is -1 and a second launch record is appended with the plain code. `AppContext` stores the list whenever the merge reports a change, so the duplicate is kept. Deleting it does not help, because the next merge finds no plain code and appends it again. With the suffixed codes included in the scan, the third lookup yields 0, `at` is 0 and no second launch record is appended. The same holds for a record whose key is `legacyOwnLaunchCode` followed by ".app".

I keep the candidates in one list, `launchCodes`, and use it both for the `want()` calls and for the lookup. A code that is looked up without having been wanted would simply yield -1, so two separate lists could drift apart unnoticed. The suffixed forms come from `collectionTrigger` rather than a literal ".app", so they follow the grammar. Seeding the suffixed code instead would change what users type, and libraries that hold the plain code would then gain a duplicate. Ignoring type suffixes inside `FirstByCode` would be too broad, because the link and portrait codes go through the same scan and their suffixes are part of the code.

The order of the list matters. The two plain codes come first, in today's order, so a library that holds either of them resolves to the same record as now. The suffixed forms are consulted only when both plain codes are absent, with the current name before the old one. A library that already has both the plain and the suffixed record keeps both, since the merge removes nothing. One consequence is intended: a record at a suffixed launch code now gets its name, collection and application set again, as the header promises for the existing launch shortcut, while its key stays as it is.

A test should seed a full list, change the launch record's key to the `collectionTrigger` form, and expect the next merge to return false and leave the size unchanged. The same test with the legacy code covers the fourth candidate. A further case should give the suffixed record a wrong path and expect it to be corrected without a new record. Finally, a list with both a plain and a suffixed record should show that the plain one is repaired.

@@ -168,8 +168,17 @@
     FirstByCode first;
     for (const LinkRow& link : links) first.want(link.code);
     for (const QString& code : portraitCodes) first.want(code);
-    first.want(ownLaunchCode);
-    first.want(legacyOwnLaunchCode);
+    // The codes the launch shortcut may be stored under, in order of preference. It is seeded
+    // without a type suffix, but gains the one of its collection when it is saved through
+    // collectionTrigger(). The plain codes come first, so a suffixed record counts only in a
+    // library that has neither of them.
+    const QStringList launchCodes{
+        ownLaunchCode,
+        legacyOwnLaunchCode,
+        collectionTrigger(ownLaunchCode, applicationsCollection),
+        collectionTrigger(legacyOwnLaunchCode, applicationsCollection),
+    };
+    for (const QString& code : launchCodes) first.want(code);
     first.scan(clips);
 
     bool changed = false;
@@ -194,9 +203,14 @@
         changed = true;
     }
 
-    // A library seeded under the old name keeps its launch code; only a library
-    // without either gets the new one.
-    const qsizetype at = first[ownLaunchCode] >= 0 ? first[ownLaunchCode] : first[legacyOwnLaunchCode];
+    // A library seeded under the old name keeps its launch code, and so does one
+    // whose launch code carries the type suffix; only a library without any of
+    // these codes gets the new one.
+    qsizetype at = -1;
+    for (const QString& code : launchCodes) {
+        at = first[code];
+        if (at >= 0) break;
+    }
     if (at < 0) {
         clips.append(Clip{.key = ownLaunchCode, .name = ownLaunchName, .text = QString(),
                           .group = applicationsCollection, .appBundleIdentifier = own.bundleIdentifier,
